The record drop-down and the record edit box report an operator's change in two ways, the OnChanged callback and the Changed signal. The tests only ever listen to the callback, and they only count it. A signal that went silent, fired during a fill, or arrived before the new value was readable would pass unnoticed. Please have the tests check both reports, and the Id the control holds at that moment, for filling, program selection, choosing (including (全部)), Delete, accepted and cancelled picks, and releasing a record. Bill headers rely on these reports.

The two pick controls offer their owner the same news twice: a plain `OnChanged` function and a Qt signal called `Changed`. The header comment promises that both fire only for the operator's own changes, so that loading a bill into the controls does not turn the bill to 修改. That is a promise about two channels, and the tests should hold the controls to both.

Today the drop-down tests declare `int changes = 0` and set `combo.OnChanged` to a lambda that increments it. Every later check compares that integer with 0, 1, 2 or 3. Nothing connects to `Changed`, so the signal could disappear or fire while the box is being filled, and these checks would still pass.

The integer has a second weakness: it says that something fired, but not what the owner could read when it fired. An owner that handles the event will normally ask the control for its Id at once. If the control reported first and stored its new selection afterwards, the count would still be 1, and the later check on `SelectedId()` would pass too, because by then the value has settled.

So I want a small listener that attaches to both channels and notes the held Id each time it is called. I call it `TChangeLog`. It keeps two lists, `Called` and `Signalled`, and `ExpectIds` compares both with one expected list. A missing signal, a duplicate one and a stale Id all show up as a wrong list. Each comparison carries a short text naming the moment, because the failing line is inside the helper and the text is what leads back to the step.

The drop-down gives its Id through `SelectedId()` and the edit box through `Id()`. Two overloads of `HeldId` hide that difference, which lets one class template serve both controls. Both functions return a null variant when there is nothing, and `toInt()` turns that into 0. That does not collide with (全部), whose Id is -1, or with the records in these tests, whose Ids are all positive.

I considered simply connecting a second counter next to the existing one in each test. That would catch a silent signal, but it would repeat the wiring everywhere and still not see a stale value. I also considered `QSignalSpy`, but it belongs to the Qt Test module, which I would have to check is linked here, and since `Changed` has no arguments it could only count. Reading the Id inside the handler is the part worth having.

Lifetime needs some care. The log is declared after the control, so it is destroyed first, while the control still holds a lambda that captures the log. The destructor therefore sets `OnChanged` back to `nullptr`, and the signal connection uses a `QObject` member as its context, so it ends with the log. Copying is deleted because both lambdas capture `this`.

The drop-down test shows the difference with concrete values. After the program's selections the combo holds nothing, and the operator chooses index 1, which is warehouse 2. Under the present lines `changes` is 1. Under the new lines both lists are {2}, so the check also says that warehouse 2 was already readable inside each handler. If `Changed` were never emitted, the present check would still pass with 1, whereas the new one would fail with an empty `Signalled` list.

I extend that sequence by one step, choosing index 3, which is (全部). It is a real selection with Id -1, and an owner must be able to tell it from no selection at all. Both lists then read {2, -1}, and Delete makes them {2, -1, 0}. The present lines go straight from warehouse 2 to Delete, so an operator's choice of (全部) is not exercised in that sequence.

In the case without warehouses the present check covers only the first `Fill(true)`. The following `Fill(false)` takes the (全部) selection away, which is a change of selection made by the program. That is exactly where an unwanted report could slip out, so I check the log again at the end and expect both lists to be empty. This follows from the header's promise that only the operator's changes fire.

Picking through the "..." button deserves its own case for the drop-down, because one accepted pick may both append an item and select it, and that could easily report twice. I fill a supplier drop-down, which then lists one supplier, and insert supplier 2 afterwards. A cancelled picker must leave the count at 1 and the log empty. Picking supplier 2 gives {2}, picking the already listed supplier 1 gives {2, 1}, and choosing index 1 in the box gives {2, 1, 2}, since the new supplier is appended at the end. A final `SelectById(1)` by the program must add nothing.

For the edit box I use an employee and a goods item. `SetValues` with employee 7 stands for a bill being loaded and must stay quiet. Picking employee 1 gives {1}, a cancelled picker keeps both the record and the log, and Delete gives {1, 0}. For goods there is also `OnWarePicked`, so I check that it receives goods 4 and that both change reports carry 4. `Clear()` is documented to release the record without an event, so the log must still read {4} after it.

I deliberately do not assert whether the signal or the callback comes first. The header gives an order only for `OnWarePicked`, which follows `OnChanged`, and says nothing about the signal's place. Pinning an order that nobody promises would make the tests fail for a harmless rearrangement. For the same reason I leave out Delete on a control that is already empty, where I find no stated behaviour.

No existing expectation gets weaker. Where the integer was compared with 0, both lists must now be empty, and where it counted changes, the lists must have that many entries with the right Ids, plus the one for the added (全部) step. The checks on `SelectedId()` stay beside them, because they cover the settled state after the event. The control code itself needs no change, provided it keeps the promise in its header, and the signal side of that promise is what these cases pin down.

@@ -66,6 +66,40 @@
     std::sort(ids.begin(), ids.end());
     return ids;
 }
+
+// The Id a pick control holds now, null for none.
+QVariant HeldId(const TqdRecordCombo& combo) { return combo.SelectedId(); }
+QVariant HeldId(const TqdRecordEdit& box) { return box.Id(); }
+
+// Listens to a pick control in both ways its owner can, through OnChanged and through the Changed
+// signal, and notes the Id the control holds at each report (0 for none). Declare it after the
+// control, so that it lets go of the control first.
+template <class TControl>
+class TChangeLog {
+public:
+    explicit TChangeLog(TControl& control) : m_control(control)
+    {
+        m_control.OnChanged = [this] { Called << HeldId(m_control).toInt(); };
+        QObject::connect(&m_control, &TControl::Changed, &m_context, [this] { Signalled << HeldId(m_control).toInt(); });
+    }
+    ~TChangeLog() { m_control.OnChanged = nullptr; }
+    TChangeLog(const TChangeLog&) = delete;
+    TChangeLog& operator=(const TChangeLog&) = delete;
+
+    // Both ways must have reported exactly these Ids so far; when names the moment in a failure.
+    void ExpectIds(const QList<int>& ids, const char* when) const
+    {
+        EXPECT_EQ(Called, ids) << "OnChanged: " << when;
+        EXPECT_EQ(Signalled, ids) << "Changed: " << when;
+    }
+
+    QList<int> Called;
+    QList<int> Signalled;
+
+private:
+    TControl& m_control;
+    QObject m_context; // the connection ends with the log
+};
 
 QString SaveWindowShot(QWidget* w, const QString& name)
 {
@@ -592,8 +626,7 @@
 TEST_P(PickControlsEmpty, AllWithoutWarehousesSelectsAll)
 {
     TqdRecordCombo combo(TChoiceKind::House);
-    int changes = 0;
-    combo.OnChanged = [&] { ++changes; };
+    TChangeLog changes(combo);
     // With no warehouses, Fill(true) leaves only (全部), whose Id is -1, not null. Filling does not
     // fire OnChanged.
     combo.Fill(true);
@@ -603,7 +636,7 @@
     EXPECT_EQ(combo.Selected().Id, -1);
     EXPECT_EQ(combo.SelectedId().toInt(), -1);
     EXPECT_FALSE(combo.SelectedId().isNull()) << "(全部) is a selection";
-    EXPECT_EQ(changes, 0) << "filling is the program's doing, not the operator's";
+    changes.ExpectIds({}, "filling is the program's doing, not the operator's");
 
     // Without "(全部)" an empty drop-down selects nothing.
     combo.Fill(false);
@@ -611,14 +644,15 @@
     EXPECT_TRUE(combo.SelectedId().isNull());
     EXPECT_EQ(combo.Selected().Id, -1);
     EXPECT_EQ(combo.Combo()->currentIndex(), -1);
+    // The second fill took the selected (全部) away, which is no operator's change either.
+    changes.ExpectIds({}, "filling again without (全部)");
 }
 INSTANTIATE_DB_TEST(PickControlsEmpty);
 
 TEST_P(PickerTest, RecordComboFollowsTheOperatorAndTheProgram)
 {
     TqdRecordCombo combo(TChoiceKind::House);
-    int changes = 0;
-    combo.OnChanged = [&] { ++changes; };
+    TChangeLog changes(combo);
     combo.Fill(true);
     // Three warehouses plus (全部), which is placed last at index 3. The first warehouse, Id 1, is
     // selected.
@@ -636,16 +670,20 @@
     EXPECT_EQ(combo.SelectedName(), QStringLiteral("仓库2"));
     combo.SelectId(QVariant());
     EXPECT_EQ(combo.Combo()->currentIndex(), -1);
-    EXPECT_EQ(changes, 0) << "what the program selects fires nothing";
-
-    // The operator's choice, and Delete clearing it, fire.
+    changes.ExpectIds({}, "what the program selects fires nothing");
+
+    // The operator's choices, and Delete clearing the last one, fire.
     combo.Combo()->setCurrentIndex(1);
     EXPECT_EQ(combo.SelectedId().toInt(), 2);
-    EXPECT_EQ(changes, 1);
-    // Delete in the combo clears the selection and fires a second change.
+    changes.ExpectIds({2}, "a warehouse chosen");
+    // (全部) is a choice like any other and reports its Id -1.
+    combo.Combo()->setCurrentIndex(3);
+    EXPECT_EQ(combo.SelectedId().toInt(), -1);
+    changes.ExpectIds({2, -1}, "(全部) chosen");
+    // Delete in the combo clears the selection and fires a third change.
     Press(combo.Combo(), Qt::Key_Delete);
     EXPECT_TRUE(combo.SelectedId().isNull());
-    EXPECT_EQ(changes, 2);
+    changes.ExpectIds({2, -1, 0}, "Delete in the drop-down");
 
     // Read-only disables both the combo and the dots button.
     combo.SetReadOnly(true);
@@ -729,6 +767,51 @@
     }
     EXPECT_EQ(combo.SelectedName(), QStringLiteral("王五"));
     EXPECT_EQ(changes, 3);
+}
+
+TEST_P(PickerTest, RecordComboReportsEachPickOnceWithItsId)
+{
+    TqdRecordCombo combo(TChoiceKind::Supplier);
+    combo.Fill();
+    // Only supplier 1 exists when the drop-down is filled, and nothing is selected.
+    ASSERT_EQ(combo.Count(), 1);
+    EXPECT_TRUE(combo.SelectedId().isNull());
+    TChangeLog changes(combo);
+    Db().Execute(QStringLiteral("insert into supplier(Id, Name) values (2, '供应商二')"));
+
+    {
+        TPickerDriver driver([](TPickerFrm& p) { p.CancelButton()->click(); });
+        EXPECT_FALSE(combo.PickMore());
+    }
+    EXPECT_EQ(combo.Count(), 1);
+    changes.ExpectIds({}, "a cancelled picker");
+
+    // An unlisted supplier is appended and selected, which is still one change.
+    {
+        TPickerDriver driver([](TPickerFrm& p) {
+            ASSERT_TRUE(p.LocateId(2));
+            p.OkButton()->click();
+        });
+        EXPECT_TRUE(combo.PickMore());
+    }
+    EXPECT_EQ(combo.Count(), 2);
+    changes.ExpectIds({2}, "an unlisted supplier picked");
+
+    {
+        TPickerDriver driver([](TPickerFrm& p) {
+            ASSERT_TRUE(p.LocateId(1));
+            p.OkButton()->click();
+        });
+        EXPECT_TRUE(combo.PickMore());
+    }
+    EXPECT_EQ(combo.Count(), 2);
+    changes.ExpectIds({2, 1}, "a listed supplier picked");
+
+    // The appended supplier is the last item and can be chosen in the box like the others.
+    combo.Combo()->setCurrentIndex(1);
+    changes.ExpectIds({2, 1, 2}, "the appended supplier chosen in the box");
+    EXPECT_TRUE(combo.SelectById(1));
+    changes.ExpectIds({2, 1, 2}, "selected by the program");
 }
 
 // ---------------------------------------------------------------- record edit
@@ -849,6 +932,59 @@
     EXPECT_EQ(dist.Edit()->text(), QStringLiteral("华东"));
     // Neither kind fires OnChanged, so both boxes together leave changes at 0.
     EXPECT_EQ(changes, 0) << "categories and districts are taken without a change event";
+}
+
+TEST_P(PickerTest, RecordEditReportsPicksAndDeleteWithTheHeldId)
+{
+    Db().Execute(QStringLiteral("insert into employee(Id, Name) values (7, '李四')"));
+    TqdRecordEdit man(THolderKind::Employee);
+    TChangeLog changes(man);
+    man.SetValues({{QStringLiteral("Id"), 7}, {QStringLiteral("Name"), QStringLiteral("李四")}});
+    EXPECT_EQ(man.Id().toInt(), 7);
+    changes.ExpectIds({}, "a bill being loaded");
+
+    {
+        TPickerDriver driver([](TPickerFrm& p) {
+            ASSERT_TRUE(p.LocateId(1));
+            p.OkButton()->click();
+        });
+        man.PickButton()->click();
+        EXPECT_EQ(driver.Runs, 1);
+    }
+    EXPECT_EQ(man.Text(), QStringLiteral("张三"));
+    changes.ExpectIds({1}, "an employee picked");
+
+    // Cancelled: the held employee stays and nobody is told anything.
+    {
+        TPickerDriver driver([](TPickerFrm& p) { p.CancelButton()->click(); });
+        EXPECT_FALSE(man.PickMore());
+    }
+    EXPECT_EQ(man.Id().toInt(), 1);
+    changes.ExpectIds({1}, "a cancelled picker");
+
+    Press(man.Edit(), Qt::Key_Delete);
+    EXPECT_TRUE(man.IsEmpty());
+    changes.ExpectIds({1, 0}, "Delete in the box");
+
+    // Goods report the change both ways besides handing the goods item over.
+    TqdRecordEdit ware(THolderKind::Ware);
+    TChangeLog wareChanges(ware);
+    QList<int> picked;
+    ware.OnWarePicked = [&](const RWare& w) { picked << w.Id; };
+    {
+        TPickerDriver driver([](TPickerFrm& p) {
+            ASSERT_TRUE(p.LocateId(4));
+            p.OkButton()->click();
+        });
+        EXPECT_TRUE(ware.PickMore());
+    }
+    EXPECT_EQ(picked, QList<int>{4});
+    wareChanges.ExpectIds({4}, "a goods item picked");
+
+    // Releasing the record is the program's doing.
+    ware.Clear();
+    EXPECT_TRUE(ware.IsEmpty());
+    wareChanges.ExpectIds({4}, "released by the program");
 }
 
 TEST_P(PickerTest, PickControlsInABillHeaderPicture)
